The discovery tests reach the rules for chat-log file names, folder listing, the age limit for other characters' logs and the newest folder mainly by starting a loader, so a failure there does not say which rule broke. Some documented cases have no test: two folders whose newest files have the same time, an existing folder without files, hidden files, and name order regardless of letter case. The age limit is tried in whole hours only. Please test these rules directly, including those cases and both sides of the limit, and keep every existing check.

The test class has four groups of tests: `choice`, `folderFound`, `documentsFolders` and `startNeedsChannelsAndRules`. The rules for reading a log's name, listing a folder, dropping old logs and picking a folder are tested mostly as side effects of the first two, which prepare files on disk and then start a `FileLoader`. If one of those tests fails, the fault may lie in any of these rules or in the loader itself.

The program already offers each rule as a free function: `chatlogChannel`, `chatlogCharacter`, `listChatlogs`, `followedLogs` and `newestChatlogFolder`. Their declarations state precise contracts, such as the earliest candidate winning a tie and the listing being in case-insensitive name order. A direct call with a small input can pin each of these down without any configuration.

I could instead add more rows to `choice` and `folderFound`, but their fixtures cannot express the cases I want. In `choice`, the age comes from the text after `@` through `toInt()` and is multiplied by 3600. An entry ending in `@25` is therefore dated 90000 seconds back, while one ending in `@23.98` does not parse as an integer, gives 0 hours and is dated now. The age limit cannot be approached more closely than a whole hour that way.

`folderFound` has a similar problem with ties. It calls `QDateTime::currentDateTime()` separately for each folder, so two folders given the same number of minutes can end up a few milliseconds apart. The loop follows key order, so the folder written second is probably the newer one, and a tie test built there would depend on the clock. I need one time value shared by all the folders of a row.

Both existing fixtures also repeat the same steps: open a `QFile`, verify the opening, then set `FileModificationTime`. The new tests need these steps in three more functions, so I put them in one file-local helper, `setWritten`, which takes a path and a `QDateTime`. I pass a time and not an age because the tie case depends on two files receiving the same value.

The helper opens with `ReadWrite`, which keeps the contents of a log that `writeGameLog` has already written and creates an empty file when there is none. It therefore also suits the extra files in `folderFound`, which are opened with `WriteOnly` today just to create them. The comment there mentions `WriteOnly`, so it has to be reworded. The hours in `choice`, the minutes in `folderFound` and the 30 days for the extra files keep their values.

The helper returns true only when both the opening and the time setting succeed, and each call stands inside `QVERIFY`. Both steps stay checked, although a failure no longer says which of the two went wrong. I accept that, because either failure means the fixture could not be prepared, and the reported line still identifies the call concerned.

For names, `logNames` compares both the channel and the character id. `Corp_North_20261207_060000_123456.txt` must give `Corp_North` and `123456`, which shows that an underscore in the channel name does not cut it short. `Local_2026120_060000.txt` has a seven-digit date and must give an empty channel, as must a backup copy, a name without a stamp and a name without the extension. None of the rejected names carries an id, so an empty character is the right expectation for them too.

For the listing, I create `Gamma.txt`, `beta.txt` and `Alpha.txt` in that order and expect `Alpha.txt`, `beta.txt`, `Gamma.txt`. An order by character code would put `beta.txt` last, so this input separates the two orders. The same folder holds `.hidden.txt` and a subfolder named `Folder.txt` with a file in it, and none of these three may show up. The leading dot makes a file hidden on Unix-like systems, which is where I expect these tests to run.

The age limit is declared as `RecentLogSeconds`, 24 hours or 86400 seconds. `recentLimit` gives another character's log an age of 86340 seconds in one row and 86460 in the other, and expects it to be followed only in the first. I use the constant itself so that the rows keep their meaning if the limit changes. A test exactly at the limit would depend on the time that passes between writing the file and reading it, so I keep a minute's distance on both sides.

In the same test, the channel's newest log by name is dated twice the limit back, and it must be followed in both rows. The contract exempts the channel's newest log from the age limit, and this arrangement shows that the exemption holds even when the other character's log was modified more recently. The result is a map keyed by channel and character, so its values come out with character 1 before character 2, and a plain list comparison is enough.

For folders, `newestFolder` takes one `now` per row. With `a` and `b` both 5 minutes old, the candidates `a`, `b` must give `a`, and `b`, `a` must give `b`. Testing both orders rules out an implementation that happens to prefer the alphabetically first name. A negative age stands for a folder that exists but holds no file, and such a folder must lose to one with a log even when it is listed first.

Links need some care, because the function returns the resolved path. The link in the test always points at `b`, and every row that lists it first expects `b` itself. I build the paths from the `canonicalPath` of the temporary folder, since that folder may itself lie behind a link on some systems. In the row without any existing candidate the link dangles, but it is not among the candidates there, so the expected result is simply empty.

The new tests call functions from `monitor/discovery.h`, which already arrives through `monitor/fileloader.h`. I include it directly all the same, because the file now uses its declarations by name. Nothing in the program has to change. The expectations come from the declared contracts, so the suite still has to be run once to confirm that the implementation meets them all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sharedconfig.h"
+#include "monitor/discovery.h"
 #include "monitor/fileloader.h"
 #include "monitor/logfolders.h"
 #include "testsupport.h"
@@ -12,6 +13,14 @@
 // Registers the map from folder key to minutes ago as a metatype, which QTest needs before an Ages
 // data column can be added or fetched.
 Q_DECLARE_METATYPE(Ages)
+
+// Marks the file as last modified at `time`. A file that is not there yet is created, empty; one
+// that is keeps its contents.
+static bool setWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class TestDiscovery : public QObject
 {
@@ -20,10 +29,17 @@
     // The shared test environment is set up once, before any row of any test function runs.
     void initTestCase() { initTestEnvironment(); }
     void init();
+    void logNames_data();
+    void logNames();
+    void listing();
+    void recentLimit_data();
+    void recentLimit();
     void choice_data();
     void choice();
     void folderFound_data();
     void folderFound();
+    void newestFolder_data();
+    void newestFolder();
     void documentsFolders();
     void startNeedsChannelsAndRules_data();
     void startNeedsChannelsAndRules();
@@ -37,6 +53,79 @@
 {
     resetSharedConfig();
     SharedConfig::setLocations({{"0-G8NO", "5跳位|0-G8NO|预警"}});
+}
+
+// Each row gives a file name, then the channel and the character id read from it. A file that is
+// no chat log has an empty channel.
+void TestDiscovery::logNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("no character id") << "Local_20261207_060000.txt" << "Local" << "";
+    QTest::newRow("character id") << "Local_20261207_060000_1234567890.txt" << "Local" << "1234567890";
+    QTest::newRow("_ in the channel") << "Corp_North_20261207_060000_123456.txt" << "Corp_North" << "123456";
+    QTest::newRow("space in the channel") << "Corp Chat_20261207_060000.txt" << "Corp Chat" << "";
+    QTest::newRow("backup copy") << "Local_20261207_060000.txt.bak" << "" << "";
+    QTest::newRow("seven-digit date") << "Local_2026120_060000.txt" << "" << "";
+    QTest::newRow("no stamp") << "Local_notes.txt" << "" << "";
+    QTest::newRow("no extension") << "Local_20261207_060000" << "" << "";
+}
+
+void TestDiscovery::logNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, channel);
+    QFETCH(QString, character);
+    QCOMPARE(chatlogChannel(fileName), channel);
+    QCOMPARE(chatlogCharacter(fileName), character);
+}
+
+// A folder's listing holds its own plain files, in name order whatever the letter case.
+void TestDiscovery::listing()
+{
+    QTemporaryDir logs;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(QDir(logs.path()).mkdir("Folder.txt"));
+    // By character code, "beta.txt" would come last.
+    for (const char *name : {"Gamma.txt", "beta.txt", "Alpha.txt", ".hidden.txt", "Folder.txt/Inside.txt"})
+        QVERIFY(setWritten(logs.filePath(name), now));
+
+    QStringList names;
+    const QFileInfoList entries = listChatlogs(logs.path());
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    QCOMPARE(names, (QStringList{"Alpha.txt", "beta.txt", "Gamma.txt"}));
+}
+
+// The rows stand a minute to either side of the limit, so that the time the test itself takes does
+// not decide them.
+void TestDiscovery::recentLimit_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a minute inside the limit") << RecentLogSeconds - 60 << true;
+    QTest::newRow("a minute past the limit") << RecentLogSeconds + 60 << false;
+}
+
+void TestDiscovery::recentLimit()
+{
+    QFETCH(int, age);
+    QFETCH(bool, kept);
+    QTemporaryDir logs;
+    const QString newest = logs.filePath("Local_20261207_070000_1.txt");
+    const QString other = logs.filePath("Local_20261207_060000_2.txt");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The channel's newest log, by its name, is followed however old it is.
+    QVERIFY(setWritten(newest, now.addSecs(-2 * RecentLogSeconds)));
+    QVERIFY(setWritten(other, now.addSecs(-age)));
+
+    QStringList expected{newest};
+    if (kept)
+        expected << other;
+    const QStringList followed = followedLogs(listChatlogs(logs.path()), {"Local"}).values();
+    QCOMPARE(followed, expected);
 }
 
 // Each row gives the folder's entries, the configured channels, the file names the loader is
@@ -131,12 +220,10 @@
         // The channel passed to writeGameLog is the text before the first '_'. For example,
         // "Intel_North_…" gives "Intel" and "Corporate Intel_…" gives "Corporate Intel".
         writeGameLog(logs.filePath(name), name.section('_', 0, 0));
-        QFile file(logs.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Without '@', section returns an empty string, toInt gives 0, and the file is stamped as
         // modified now. "@25" moves the time back 90000 seconds.
         const int hours = entry.section('@', 1).toInt();
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime));
+        QVERIFY(setWritten(logs.filePath(name), QDateTime::currentDateTime().addSecs(-3600 * hours)));
     }
     // The configuration is set only after every file exists and has its time, because the loader
     // below reads the folder as it starts.
@@ -233,19 +320,15 @@
         // The folder is created first, because writeGameLog does not create parent folders.
         QVERIFY(QDir(home.path()).mkpath(folders[it.key()]));
         writeGameLog(log, "Local");
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // Ages are in minutes here: a value of 50 moves the modification time back 3000 seconds.
-        const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * it.value());
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY(setWritten(log, QDateTime::currentDateTime().addSecs(-60 * it.value())));
         // Older logs beside it: a folder's age is that of its newest file,
         // wherever the listing puts it.
         for (const char *old : {"Corp_20261101_060000.txt", "Alpha_20261101_060000.txt", "Zeta_20261101_060000.txt"}) {
-            QFile f(home.filePath(folders[it.key()] + '/' + old));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Opening with WriteOnly creates an empty file. Each extra file is dated 30 days back,
-            // which is older than any Local log in the data.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+            // Each extra file is created empty and dated 30 days back, which is older than any
+            // Local log in the data.
+            const QString path = home.filePath(folders[it.key()] + '/' + old);
+            QVERIFY(setWritten(path, QDateTime::currentDateTime().addDays(-30)));
         }
     }
     const QByteArray oldHome = qgetenv("HOME");
@@ -271,6 +354,46 @@
              present.isEmpty() ? QString() : home.filePath(folders[used] + "/Local_20261207_060000.txt"));
     // Found, not chosen: nothing is saved.
     QVERIFY(!QFile::exists(SharedConfig::chatlogFile));
+}
+
+// present maps the folders that exist to the minutes since their log was modified; a negative
+// value leaves the folder without a file. The candidate "link" is a link to folder b.
+void TestDiscovery::newestFolder_data()
+{
+    QTest::addColumn<Ages>("present");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QString>("used");
+    const Ages tie{{"a", 5}, {"b", 5}};
+    QTest::newRow("none exists") << Ages() << QStringList{"a", "b"} << "";
+    QTest::newRow("missing folder") << Ages{{"b", 5}} << QStringList{"a", "b"} << "b";
+    QTest::newRow("folder without a file") << Ages{{"a", -1}, {"b", 5}} << QStringList{"a", "b"} << "b";
+    QTest::newRow("tie, a first") << tie << QStringList{"a", "b"} << "a";
+    QTest::newRow("tie, b first") << tie << QStringList{"b", "a"} << "b";
+    QTest::newRow("tie, b first through its link") << tie << QStringList{"link", "a"} << "b";
+    QTest::newRow("b twice") << Ages{{"a", 10}, {"b", 5}} << QStringList{"link", "a", "b"} << "b";
+}
+
+void TestDiscovery::newestFolder()
+{
+    QFETCH(Ages, present);
+    QFETCH(QStringList, candidates);
+    QFETCH(QString, used);
+    QTemporaryDir work;
+    // The result has its links resolved, so the paths start from the resolved temporary folder.
+    const QDir root(QDir(work.path()).canonicalPath());
+    QVERIFY(QFile::link(root.filePath("b"), root.filePath("link")));
+    // One time for all folders: equal ages must give equal modification times.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QVERIFY(root.mkdir(it.key()));
+        const QString log = root.filePath(it.key() + "/Local_20261207_060000.txt");
+        if (it.value() >= 0)
+            QVERIFY(setWritten(log, now.addSecs(-60 * it.value())));
+    }
+    QStringList paths;
+    for (const QString &candidate : candidates)
+        paths << root.filePath(candidate);
+    QCOMPARE(newestChatlogFolder(paths), used.isEmpty() ? QString() : root.filePath(used));
 }
 
 // Windows passes its Documents and OneDrive's, searched first and by the
